The query editor should answer its most frequent steps from the search sets in memory: opening, moving the highlight, deleting a set, and cancelling at the logic menu. The editor tests look only at the screen and at the sets left behind. A change that went back to the index files on every arrow key would slow the editor and still pass. Please have the tests fail when any of these steps reads an index file, by keyboard or in the existing mouse scenario. They should also show that the read count does rise when the term browser opens.

The path that matters for speed in the query editor is the one a user repeats: an arrow key held down, a few deletions, an insertion begun and abandoned. Each of these steps works on sets that are already in the `SearchSet` array, so none of them has a reason to touch the index files. A read on each repeat of a held arrow key would be felt on a slow disk, and this is the kind of cost that can slip in unnoticed.

The present checks cannot see such a cost. The deletion cases run `Edit(s)` and then compare `NumSets` and the remaining terms. The cancelled insertion compares `NumSets` with 2 and the first term with T10. The mouse test ends by comparing `NumSets` with 3 and the remembered `edit_line` with 6. All of these compare results, and an editor that reads a term block before every redraw produces the same results.

The program already keeps the measure I need. `TermWindowReads()` returns two counters, one for directory reads of the level-3 file and one for reads of level-2 entries, and the test fixture's header already brings in its declaration. Counting reads is better than measuring time here, because a time limit depends on the machine, while a read count is exact and repeatable. I add the two counters together in a small helper, `IndexFileReads()`, since for these steps neither kind of read is acceptable and one number keeps each check to one line.

The counters run from the start of the process and are not reset between tests. An absolute expectation such as zero would therefore depend on which tests ran earlier in the same process. Each test instead takes the value beforehand and compares against it, and the comment on the helper says so.

Moving the highlight deserves a test of its own, with a full query of 14 sets. The script checks once after opening, then after each of 13 Downs and 13 Ups, and finally after one more Up, which must leave the highlight on set 0. Checking at every step rather than only at the end means that a failure names the step that did the reading. The same checkpoints compare the highlighted row and its term, so the count cannot stay flat merely because the keys did nothing.

As an example, suppose the editor came to read one level-2 entry for each arrow key, and the count stands at 40 when the test begins. With the present checks, nothing compares that count, so the extra reads go unnoticed. With the new test, the checkpoint after opening still sees 40, but the one after the first Down sees 41 and fails with the text "down to set 1". With the editor behaving as it should, the highlight reaches set 13 with the term T23 and returns to set 0 with T10, and the count is 40 throughout.

For deletion, cancellation and the mouse I extend the existing tests instead of writing new ones, because their scripts already drive the right steps. It is enough to take the count just before `Edit` and compare it just after. In the table of deletion cases this covers every case, including the ones that delete all the sets, and `SCOPED_TRACE` already names the case that fails. In the mouse test the presses go no further than the logic menu, so the whole scripted session has to leave the count alone.

A check that a number does not change is worth little if that number can never change. If the counters stopped being maintained, every new comparison would pass for the wrong reason. The re-entry test is the natural place to guard against that, because it goes on into the term browser. There I record the count in the editor, require it to be the same at the logic menu, and require it to be greater once the browser shows T12.

I ask only for a greater count there, not for an exact number. Opening the term window is documented as one directory read and one read of two blocks, but finding the set's old term may add a block read, and that detail belongs to the term browser's own tests. The rise itself is safe to expect: the set re-entered just before this one took its term from a different index, A07 as against T12, so the directory of the second index has to be read. The recorded value is assigned inside a checkpoint, because at the moment the script is written the earlier steps have not yet run.

Nothing in the program has to change, and every existing check stays, with the T12 check simply sharing its checkpoint with the new comparison. The values captured by reference are locals of the test body, which outlive the call to `Edit`, so the checkpoints can use them safely. The loop index is captured by value, since each checkpoint runs long after its loop has finished. The behaviour these checks pin down is what the design of the editor implies, so I expect them to hold as the program stands.

@@ -63,6 +63,12 @@
 }
 std::string SetTerm(int i) { return Trim(dkt::text(0, 5 + i, 23, 20)); }
 std::string SetOp(int i) { return dkt::text(0, 5 + i, 2, 3); }
+// Reads of the index files so far, directories and term entries together. The count runs from the
+// start of the process, so a test compares it with a value taken earlier.
+uint64_t IndexFileReads() {
+    const IndexReads reads = TermWindowReads();
+    return reads.directory + reads.blocks;
+}
 
 }  // namespace
 
@@ -99,6 +105,39 @@
     EXPECT_EQ(SearchSet[0].Logic, 0);
     EXPECT_EQ(NumSets, 3);
     EXPECT_EQ(dkt::attr(0, 10, 10), 0x3F);
+}
+
+// A held arrow key repeats this step many times a second. The rows come from the sets in memory, so
+// neither opening the editor nor moving the highlight may read an index file.
+TEST_F(EditorTest, MovingReadsNoIndexFile) {
+    Query(14);  // a full query
+    const uint64_t before = IndexFileReads();
+    dkt::Script s;
+    s.check([&] {
+        EXPECT_EQ(HighlightedSet(), 0);
+        EXPECT_EQ(IndexFileReads(), before) << "opening the editor";
+    });
+    // Checked after every key, so that a failure names the step that read.
+    for (int i = 1; i < 14; ++i) {
+        s.ext(80).check([&, i] {
+            EXPECT_EQ(HighlightedSet(), i);
+            EXPECT_EQ(SetTerm(i), "T" + std::to_string(10 + i));
+            EXPECT_EQ(IndexFileReads(), before) << "down to set " << i;
+        });
+    }
+    for (int i = 12; i >= 0; --i) {
+        s.ext(72).check([&, i] {
+            EXPECT_EQ(HighlightedSet(), i);
+            EXPECT_EQ(SetTerm(i), "T" + std::to_string(10 + i));
+            EXPECT_EQ(IndexFileReads(), before) << "up to set " << i;
+        });
+    }
+    s.ext(72).check([&] {
+        EXPECT_EQ(HighlightedSet(), 0);
+        EXPECT_EQ(IndexFileReads(), before) << "up on the first set";
+    }).esc();
+    Edit(s);
+    EXPECT_EQ(NumSets, 14);
 }
 
 TEST_F(EditorTest, Deleting) {
@@ -127,7 +166,9 @@
         Query(c.sets);
         dkt::Script s;
         c.keys(s);
+        const uint64_t before = IndexFileReads();
         Edit(s);
+        EXPECT_EQ(IndexFileReads(), before);  // the sets only move up in memory
         ASSERT_EQ(NumSets, c.left);
         for (size_t i = 0; i < c.terms.size(); ++i) EXPECT_EQ(SearchSet[i].Term1, c.terms[i]);
         // T11 had operator 2 from Query. Once it is the first set, that operator must be cleared.
@@ -177,7 +218,9 @@
     Query(2);
     dkt::Script cancel;
     cancel.ext(82).esc().check([] { EXPECT_EQ(HighlightedSet(), 0); }).esc();  // cancelled insertion
+    const uint64_t before = IndexFileReads();
     Edit(cancel);
+    EXPECT_EQ(IndexFileReads(), before);  // left at the logic menu, before any index is opened
     EXPECT_EQ(NumSets, 2);
     EXPECT_EQ(SearchSet[0].Term1, "T10");
 }
@@ -200,7 +243,15 @@
     s.check([] { EXPECT_EQ(SetTerm(1), "A07"); EXPECT_EQ(HighlightedSet(), 1); });
     // Three Enters accept the old operator and index and open the term browser. Three Escs go back
     // through the same levels to the editor.
-    s.ext(80).enter().enter().enter().check([] { EXPECT_EQ(TermOnRow(HighlightedTermRow()), "T12"); }).esc().esc().esc();
+    // The logic menu reads no index file, but the browser must. Seeing the count rise here is what
+    // gives the checks for an unchanged count their meaning.
+    uint64_t before = 0;
+    s.check([&] { before = IndexFileReads(); });
+    s.ext(80).enter().check([&] { EXPECT_EQ(IndexFileReads(), before); });
+    s.enter().enter().check([&] {
+        EXPECT_EQ(TermOnRow(HighlightedTermRow()), "T12");
+        EXPECT_GT(IndexFileReads(), before);
+    }).esc().esc().esc();
     s.check([] { EXPECT_EQ(SetTerm(2), "T12"); }).esc();  // a cancelled re-entry changes nothing
     Edit(s);
     EXPECT_EQ(SearchSet[1].IndexName, "AUTHOR");
@@ -228,7 +279,10 @@
         EXPECT_EQ(dkt::text(0, 3, 1, 14), " SELECT LOGIC ");
     }).esc();
     s.mouse(0, 0, 2);  // the right button leaves
+    const uint64_t before = IndexFileReads();
     Edit(s, true);
+    // No press went further than the logic menu, so no index file was needed.
+    EXPECT_EQ(IndexFileReads(), before);
     EXPECT_EQ(NumSets, 3);
     // The screen row of the last highlighted set is kept after the editor closes: set 1 is on row
     // 5 + 1 = 6.
